The CLI tests use `--bailout` only in a refused command, so a binary that ignored or mixed up the chosen escape test would still pass. Check Mandelbrot and Julia Level images against the reference rendering for bail-outs 1 to 5 as well.

The table of cases in this test describes a run by its options, type and algorithm, and its Julia Level entry passes just `--type 1`. The Level branch of the switch then calls `reference::level` with a literal 0 as the last argument, which is the bail-out index. The expectation is therefore tied to the Mod test. If I added an entry with `--bailout 5` and nothing else, the binary would use one escape test and the reference another.

`reference::level` already accepts the index and implements all six escape tests for z^2 + c, so the missing piece is carrying the index from the table to that call. I give the struct a `bailout` member that defaults to 0. Entries that do not mention it keep comparing with Mod, and their initialisers stay as they are. A separate test would have to repeat the pixel loop. I could also read the index back from the document, as the type and algorithm are, but I would first have to check its offset. Taking it from the table also means that a binary which stores the wrong index cannot shift the expectation along with its own mistake.

Take an iterate of 1.5 + 1.5i with `L` equal to 4. Both squares are 2.25. With the present literal 0 the reference compares 4.5 with 4 and counts an escape. With `c.bailout` equal to 5 neither square exceeds 4, so the reference goes on iterating. With index 1 it compares 2.25 with 4 and also goes on. A binary that fell back to Mod would disagree at any pixel where this changes the escape count.

I cover indices 1 to 5 for both Mandelbrot and Julia, because the two start their orbits differently and probably run through different kernels. Only the Level branch takes the new member. Binary has a bail-out argument too, but no entry varies it, so its 0 stays. Periodicity is off for every run, which keeps the comparison exact.

@@ -166,8 +166,20 @@
         const char* name;
         const char* options;
         int type, algorithm;
+        int bailout = 0;  // the escape test named in options; 0 (Mod) is the default
     } cases[] = {
         {"Julia Level", "--type 1", 1, 0},
+        // The other escape tests: sqr(Zr), sqr(Zi), epsilon, And, Or.
+        {"Mandelbrot Level with Bailout 1", "--type 0 --bailout 1", 0, 0, 1},
+        {"Mandelbrot Level with Bailout 2", "--type 0 --bailout 2", 0, 0, 2},
+        {"Mandelbrot Level with Bailout 3", "--type 0 --bailout 3", 0, 0, 3},
+        {"Mandelbrot Level with Bailout 4", "--type 0 --bailout 4", 0, 0, 4},
+        {"Mandelbrot Level with Bailout 5", "--type 0 --bailout 5", 0, 0, 5},
+        {"Julia Level with Bailout 1", "--type 1 --bailout 1", 1, 0, 1},
+        {"Julia Level with Bailout 2", "--type 1 --bailout 2", 1, 0, 2},
+        {"Julia Level with Bailout 3", "--type 1 --bailout 3", 1, 0, 3},
+        {"Julia Level with Bailout 4", "--type 1 --bailout 4", 1, 0, 4},
+        {"Julia Level with Bailout 5", "--type 1 --bailout 5", 1, 0, 5},
         {"Mandelbrot Distance", "--type 0 --algorithm 1", 0, 1},
         {"Julia Distance", "--type 1 --algorithm 1", 1, 1},
         {"Mandelbrot Binary", "--type 0 --algorithm 3", 0, 3},
@@ -205,7 +217,9 @@
                 const reference::Point a = c.type == 1 ? julia : pixel;
                 uint16_t expected = 0;
                 switch (c.algorithm) {
-                case 0: expected = reference::level(z0, a, maxIter, L, 0); break;
+                // The escape test comes from the table, not from the document, so a binary that
+                // ignores --bailout cannot agree with the reference by storing the wrong index.
+                case 0: expected = reference::level(z0, a, maxIter, L, c.bailout); break;
                 case 1: expected = reference::distance(z0, a, maxIter, threshold); break;
                 case 3: expected = reference::binary(z0, a, maxIter, L, 0); break;
                 case 4: expected = reference::colorDistance(z0, a, maxIter, threshold, step); break;
